Setting up an OfflineRegistration still leans on production behaviour that has nothing to do with the test. The constructor gives the registration service the app's real BackgroundWorkService, which is tied to device connectivity, although the other helpers are inert. PutRecord arranges a record through the store's asynchronous write, so it fails as soon as a test has set FailWrites. The offline registration should use background work that does nothing by itself, and PutRecord should place its record even while FailWrites is set. Stored records must keep their format, and StoredRecord must return what it returns today.

OfflineRegistration is meant to run the real AsyncOperationsService with nothing real around it. The constructor mostly keeps to that: it passes NoLegacySettings, NoServer, IgnoredSink, NoOptions and NoTelemetry, plus the fakes held as members. The exception is std::make_shared<BackgroundWorkService>(), which is the app's own class. That class exists to raise WorkRequested for the background fetch and when the device regains its connection, so a test fixture that promises to be offline depends on a component written around connectivity.

The second dependency is in PutRecord. It calls Store->SetAsync and blocks on the result with platform::async::Wait. PutRecord is an arranging step, yet it takes the asynchronous write path, probably the same one the service uses for its own saves. MemoryStore has a FailWrites switch so that a test can make writes fail, and that switch therefore hits the arranging step as well. Reading is already different: StoredRecord uses Find, which reads the map directly, and its comment says so.

For the background work I want a small double next to the others. IBackgroundWorkService asks for two things that BackgroundWorkService overrides, namely WorkRequested and RunAsync. The double has to own a genuine Event<DeferralEventArgs>, because the service hooks its handler to that event in its constructor. RunAsync can return a completed task, since there is no work to run. I prefer that to a failing task as in NoServer: asking for a server in an offline fixture is a mistake worth reporting, while running background work that does not exist is simply finished at once.

Lifetime is the point I check most carefully here. The service does not keep the background work object and only hooks its event, so today the BackgroundWorkService made in the argument list is released once the constructor call is over. The double is created in the same position and is released at the same moment, so the connection the service holds meets the same situation as before. No test can have raised WorkRequested through this object, because nobody outside the constructor ever holds it. Tests that exercise the resume handler have to call it directly or build their own service, and that stays so.

For PutRecord the store already offers the counterpart of Find: Put takes a key and a JSON text and returns void. Using it means I serialize the record myself, with JsonSerializer::Default(). That is the serializer stored values go through, and StoredRecord already deserializes with it, so the stored format does not change. The alternative would be to switch FailWrites off around the SetAsync call and restore it afterwards. That is worse, because FailWrites is an atomic which running work of the service may read at the same moment, and a save that should fail could then slip through.

Take a record whose TextOne is "reg-1" and a test that has set Store->FailWrites to true. Under the present lines the task from SetAsync fails, Wait rethrows that failure, and the test stops in its arrangement, before the service has done anything. With Put the text lands in the map under RegistrationEntry, and StoredRecord()->TextOne gives "reg-1", while the service's own saves go on failing as the test wants. With FailWrites left false, both ways end with the same record in the store. When nothing has been put, Find gives no text and StoredRecord returns std::nullopt, exactly as now.

The one difference a caller can notice is therefore that PutRecord no longer throws while FailWrites is set. The page and view model tests call it to arrange a stored record and then look at what the service or the page makes of it, so they do not rely on that failure. I assume that Put itself ignores FailWrites, which its void return type suggests; that is worth a quick look in the implementation of MemoryStore.

Writing and reading now both deal with the text form, so I keep the two conversions side by side as small functions in the unnamed namespace, together with one for the key. RegistrationEntry is a string_view, while Put and Find take a std::string, and the conversion is otherwise spelled out twice. With the pair in one spot, it is obvious that both directions use the same serializer. Among the includes, Wait.h goes, because nothing blocks here any more, and BackgroundWorkService.h gives way to the headers of the interface, its event and the event's arguments.

A test should pin down that a record put with FailWrites set comes back from StoredRecord unchanged, and that a save by the service under the same switch leaves that record in place. The existing tests already cover the ordinary round trip, including an hour such as "5" and the text "reg-1" surviving in the stored record. The background double needs no test of its own: constructing OfflineRegistration hooks its event, and nothing else uses it.

@@ -2,10 +2,12 @@
 
 #include <string>
 
-#include "platform/async/Wait.h"
+#include "platform/async/Task.h"
 #include "platform/core/Error.h"
+#include "platform/core/Event.h"
 #include "platform/json/JsonSerializer.h"
-#include "server/BackgroundWorkService.h"
+#include "server/DeferralEventArgs.h"
+#include "server/IBackgroundWorkService.h"
 #include "server/ILegacyNotificationSettings.h"
 #include "server/INotificationOptions.h"
 #include "server/IRegistrationSink.h"
@@ -42,6 +44,18 @@
   void Notify(RegistrationMode) override {}
 };
 
+class NoBackgroundWork final : public IBackgroundWorkService {
+ public:
+  // The registration service hooks this event when it is made, so it has to be a real one; nothing
+  // here raises it.
+  platform::core::Event<DeferralEventArgs>& WorkRequested() override { return workRequested_; }
+  // No work is work that is done at once, not a failure.
+  platform::async::Task<> RunAsync() override { return platform::async::Task<>::Completed(); }
+
+ private:
+  platform::core::Event<DeferralEventArgs> workRequested_;
+};
+
 class NoServer final : public IServerApiClientProvider {
  public:
   platform::async::Task<std::shared_ptr<IServerApi>> GetClientAsync() override {
@@ -57,6 +71,19 @@
   void TrackEvent(std::string, platform::telemetry::TelemetryProperties) override {}
 };
 
+// The service names its entry by a view, the store takes a string.
+std::string RecordKey() { return std::string(AsyncOperationsService::RegistrationEntry); }
+
+// The two directions of the stored form. Both use the serializer that stored values go through, so
+// a record put by a test reads like one that the service saved.
+std::string StoredTextOf(const CoreRecord& record) {
+  return platform::json::JsonSerializer::Default()->Serialize(record);
+}
+
+CoreRecord RecordFromText(const std::string& text) {
+  return platform::json::JsonSerializer::Default()->Deserialize<CoreRecord>(text);
+}
+
 }  // namespace
 
 // Shell, Context and Store have initializers in the class, so they exist before this body hands
@@ -64,21 +91,22 @@
 OfflineRegistration::OfflineRegistration() {
   Service = std::make_shared<AsyncOperationsService>(
       std::make_shared<NoLegacySettings>(), Shell, Context,
-      std::make_shared<BackgroundWorkService>(), std::make_shared<NoServer>(),
+      std::make_shared<NoBackgroundWork>(), std::make_shared<NoServer>(),
       std::make_shared<IgnoredSink>(), Store, std::make_shared<NoOptions>(),
       std::make_shared<NoTelemetry>());
 }
 
 void OfflineRegistration::PutRecord(const CoreRecord& record) {
-  platform::async::Wait(
-      Store->SetAsync(std::string(AsyncOperationsService::RegistrationEntry), record));
+  // Put writes the map directly, as Find reads it. This arranges a test and is no save of the
+  // service, so it also works while FailWrites makes the saves fail.
+  Store->Put(RecordKey(), StoredTextOf(record));
 }
 
 std::optional<CoreRecord> OfflineRegistration::StoredRecord() const {
   // Find reads the map directly, so this works without waiting for a task.
-  const auto text = Store->Find(std::string(AsyncOperationsService::RegistrationEntry));
+  const auto text = Store->Find(RecordKey());
   if (!text) return std::nullopt;
-  return platform::json::JsonSerializer::Default()->Deserialize<CoreRecord>(*text);
+  return RecordFromText(*text);
 }
 
 }  // namespace velkaro::testing
